The player state tests show how far a change travels inside one run, but they stop at the stored text and the flush count. None of them starts the game again from what a save has flushed, so a save that loses its data on restart could still pass. The checks on the record also look at a few fields at a time, so a value that leaks into it can go unnoticed. We want the tests to follow coins, revives, options, gift day and levels into the next run, and to compare the player's progress as a whole. Every existing check must stay.

These tests exist to show how far a change has travelled: from the scene to the record, and from the record to the store. The opening comment names four things to compare, namely the scene, the record, the saved text and the flush count. The place that matters most to a player is missing from that list, and that is the next start of the game. A save is only good if the following run reads it back.

The gap comes from what `Saved()` looks at. It returns the store's current value under "Save", whether or not that value has been flushed. `FlushCount()` says that a flush happened, but not what it contained. The two checks together still leave the order of writing and flushing open.

A concrete case shows the hole. Take the inventory save test, where 50 coins and 2 revives are added to 500 and 4. Suppose the save flushed first and wrote the text afterwards. The flush count would be 1 and `Saved()` would show 550 coins and 6 revives, so the present checks would pass, while the flushed copy would still hold 500 and 4. A test that starts another run on the flushed copy would find 500 coins where it expects 550, and fail.

The store double already offers what I need. `Reopened()` gives a store that holds only the flushed values, which is exactly what a restarted game would find. I therefore read "Save" from it and build a new `MenuScene` from that text, so no new double and no change to the shared test support is required.

The order of destruction and creation needs care. The record and the current player state are class-wide, and making a `RecordRun` starts a new run. I do not want two engines alive at once, because that would test a situation the game never has. The helper `ProximaExecucao` therefore takes ownership of the old scene through a `std::unique_ptr`, copies the flushed text, destroys the old scene and only then makes the new one. Taking the pointer by value also makes it plain that the old scene is gone afterwards.

There is one trap in the double. The text that a scene starts with is put into the store without a flush, so a run that has saved nothing has nothing to reopen. `ProximaExecucao` expects a flush count above 0, so that misuse shows up as a clear failure and not as a puzzling first-run record. For the two delivery kinds that do not save, I check that the stored text is still `kRegistro` and go no further.

The second weakness is the narrow view of the record. In the removal test the record is checked only through `GetMoedas()`. If `RemoverRevives` wrote straight into the record, the case 500 - 700 would leave 0 revives there while the coins stayed at 500. The present check would pass. Comparing the whole record with the loaded values would report 0 revives against 4.

For that comparison I use a small value type, `Progresso`, holding coins, revives, the four options, the gift day and the levels. It can be filled from the scene or from the record, and it has a defaulted equality, as `NivelInfo` does. It copies the level list instead of pointing at it. The scene shares that list with the record, so a pointer would make every earlier snapshot follow later changes and the comparison would be worthless.

I considered comparing JSON text everywhere, since the file already does so for the two saves. That works for the store, but the scene has no text form, and a long mismatching string is hard to read. The exact texts stay where they are, because they pin the stored format. `Progresso` adds a comparison between places, and its `PrintTo` names the fields when a check fails. `Carregado()` spells out by hand what `kRegistro` means, so the expected values do not come from the code under test.

The main new test is a table of single changes, each tagged with the way it takes into the record. Coins and revives go with the inventory save, the four options go with the options save, and the gift day, a new level and a level's stars are in the record at once. Each change is tried with both saves. That covers the crossed combinations as well, such as a changed language followed by an inventory save, which must leave the language behind.

Two rows show the values. Adding 50 coins gives 550 in the scene and 500 in the record. After `SalvarSomenteInventario` the record and the next run must both say 550, while after `SalvarSomenteOpcoes` both must say 500. Unlocking "Natal" is different: the record has three levels immediately, and either save carries them into the next run, because both write the whole record. For the language I use English, since the device speaks Portuguese and the loaded record says Spanish, so neither can be mistaken for the saved choice.

Two further tests cover sequences. One changes something from every group and calls both saves, in either order, and the next run must then match the scene that was left. It would catch a save that put back old values from the other group. The other test makes changes after the last save. The gift day and the new level are in the record by then, yet none of it has been flushed, so the next run must match the record as it was at the save, with 550 coins on the HUD and no "Natal".

The existing tests change little. The two save tests also compare the record and the scene whole, which shows that a save does not pull the scene back to the record's values: after the inventory save the sound stays on in the scene and off in the record. The level test checks that the stored text is untouched before the save. The delivery test keeps its checks of coins, revives and flushes, and follows the deliveries that save into another run.

What I rely on is stated by the program's own declarations: the save operations write the whole record, plain changes do not save, and a new run reads the record afresh. I leave out a failing flush and the reloading of the largest int, because what the loader and the save do there still has to be checked. The new includes are only for the standard types that the helpers use. Nothing outside the tests changes, and the opening comment has to mention the two helpers so that it keeps describing how the comparisons are made.

@@ -4,12 +4,19 @@
  * the record at once while copied values wait for a save. SalvarSomenteInventario and
  * SalvarSomenteOpcoes each bring their own group of values into the record and then store all of
  * it. MenuScene sets up this state with a HUD counter, and tests compare the scene, the record,
- * the saved text and the flush count to see how far a change has travelled.
+ * the saved text and the flush count to see how far a change has travelled. Progresso holds the
+ * scene's or the record's values as one comparable whole, and ProximaExecucao starts another run
+ * from the flushed store, where only saved changes are left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/text.hpp"
@@ -42,6 +49,55 @@
     return std::string(R"({"m":500,"r":4,"nj":[],"o":{"idioma":10,"audioOn":)") +
            (audioOn ? "true" : "false") + R"(,"vibrateOn":true,"modoEconomico":)" +
            (modoEconomico ? "true" : "false") + R"(},"ud":""})";
+}
+
+// The values that the player state and the record both hold, copied out so that the two can be
+// compared whole: a field that moved when it should have stayed shows up too.
+struct Progresso {
+    int moedas = 0;
+    int revives = 0;
+    bool som = false;
+    bool vibrar = false;
+    bool modoEconomico = false;
+    SystemLanguage idioma = SystemLanguage::Unknown;
+    std::optional<std::string> ultimoDia;
+    // A copy, although the scene shares the record's list: a snapshot must not follow later changes.
+    std::deque<NivelInfo> niveis;
+
+    bool operator==(const Progresso&) const = default;
+
+    static Progresso DaCena(const PlayerStatus& s) {
+        return {s.GetMoedas(), s.GetRevives(), s.GetSom(),             s.vibrar,
+                s.modoEconomico, s.GetIdioma(), s.GetUltimoDiaJogado(), *s.niveisDesbloqueados};
+    }
+
+    static Progresso DoRegistro() {
+        const PlayerInfo& r = PlayerInfo::GetInstance();
+        return {r.GetMoedas(),        r.GetRevives(), r.GetAudio(),           r.GetVibrate(),
+                r.GetModoEconomico(), r.GetIdioma(),  r.GetUltimoDiaJogado(), r.niveisJogados};
+    }
+
+    // Names the fields in a failed comparison.
+    friend void PrintTo(const Progresso& p, std::ostream* os) {
+        *os << "coins " << p.moedas << ", revives " << p.revives << ", sound " << p.som << ", vibration "
+            << p.vibrar << ", economy " << p.modoEconomico << ", language " << static_cast<int>(p.idioma)
+            << ", gift day " << p.ultimoDia.value_or("(none)") << ", levels";
+        for (const NivelInfo& n : p.niveis) {
+            *os << " [" << n.nome << " " << n.estrelas << " " << n.recorde << " " << n.desbloqueado << "]";
+        }
+    }
+};
+
+// What kRegistro says, spelled out by hand so that expectations do not come from the code under test.
+Progresso Carregado() {
+    return {500,
+            4,
+            false,
+            true,
+            true,
+            SystemLanguage::Spanish,
+            std::string("2024-05-01"),
+            std::deque<NivelInfo>{NivelInfo{"Shopping", 2, 212, true}, NivelInfo{"Porto", 0, 0, true}}};
 }
 
 // The menu scene as far as the player state sees it: the controller's object with the player
@@ -72,6 +128,15 @@
     PlayerStatusMenu* status = nullptr;
 };
 
+// Ends the given run and starts the next one from what it flushed. The old scene goes first, so two
+// engines never live at once. The run must have saved: the text a scene starts with is not flushed.
+std::unique_ptr<MenuScene> ProximaExecucao(std::unique_ptr<MenuScene> anterior) {
+    EXPECT_GT(anterior->prefs->FlushCount(), 0) << "a run that saved nothing leaves nothing to reopen";
+    const std::string gravado = anterior->prefs->Reopened()->GetString("Save");
+    anterior.reset();
+    return std::make_unique<MenuScene>(gravado);
+}
+
 TEST(ScenePlayerState, CopiesTheRecordInAtCreationAndSharesItsLevels) {
     MenuScene scene;
     PlayerStatus& s = *scene.status;
@@ -89,6 +154,9 @@
         << "the record's own list, not a copy";
     EXPECT_EQ(s.GetTotalDeNiveisDesbloqueados(), 2);
     EXPECT_EQ(scene.Contador(), "500") << "the menu HUD shows the coins when the scene starts";
+    EXPECT_EQ(Progresso::DaCena(s), Carregado());
+    EXPECT_EQ(Progresso::DoRegistro(), Carregado());
+    EXPECT_EQ(scene.prefs->FlushCount(), 0) << "starting a scene is not a save";
 }
 
 struct StartOptionsCase {
@@ -147,6 +215,7 @@
     // A list that moved its entries as it grew would leave this pointer dangling.
     shopping->estrelas = 4;
     EXPECT_EQ(scene.prefs->FlushCount(), 0) << "unlocking does not save by itself";
+    EXPECT_EQ(scene.Saved(), kRegistro) << "the record has moved on, the stored text has not";
 
     s.SalvarSomenteInventario();
     EXPECT_THAT(scene.Saved(),
@@ -179,6 +248,8 @@
         EXPECT_EQ(s.GetRevives(), c.depois);
         EXPECT_EQ(scene.Contador(), std::to_string(c.depois));
         EXPECT_EQ(PlayerInfo::GetInstance().GetMoedas(), 500) << "nothing reaches the record unsaved";
+        // The revives and everything else in the record stay as loaded too.
+        EXPECT_EQ(Progresso::DoRegistro(), Carregado());
     }
 }
 
@@ -247,6 +318,12 @@
 
     s.SalvarSomenteInventario();
     EXPECT_EQ(scene.prefs->FlushCount(), 1);
+    Progresso esperado = Carregado();
+    esperado.moedas = 550;
+    esperado.revives = 6;
+    EXPECT_EQ(Progresso::DoRegistro(), esperado);
+    esperado.som = true;
+    EXPECT_EQ(Progresso::DaCena(s), esperado) << "saving leaves the scene's unsaved option alone";
     // Coins 500 + 50 and revives 4 + 2 are in, but audioOn is still false although the scene's
     // sound is on: the whole record is stored, with the options it already held.
     EXPECT_EQ(
@@ -267,6 +344,14 @@
 
     s.SalvarSomenteOpcoes();
     EXPECT_EQ(scene.prefs->FlushCount(), 1);
+    Progresso esperado = Carregado();
+    esperado.som = true;
+    esperado.vibrar = false;
+    esperado.modoEconomico = false;
+    esperado.idioma = SystemLanguage::Portuguese;
+    EXPECT_EQ(Progresso::DoRegistro(), esperado);
+    esperado.moedas = 550;
+    EXPECT_EQ(Progresso::DaCena(s), esperado) << "saving leaves the scene's unsaved coins alone";
     // The mirror case: all four options change, the language from 34 to 28, while coins stay at
     // 500 although the scene holds 550.
     EXPECT_EQ(
@@ -308,16 +393,126 @@
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuScene scene;
-        scene.status->AdicionarItemAoInventorio(c.tipo, c.quantidade);
-        EXPECT_EQ(scene.status->GetMoedas(), c.moedas);
-        EXPECT_EQ(scene.status->GetRevives(), c.revives);
-        EXPECT_EQ(scene.prefs->FlushCount(), c.saved ? 1 : 0);
+        auto scene = std::make_unique<MenuScene>();
+        scene->status->AdicionarItemAoInventorio(c.tipo, c.quantidade);
+        EXPECT_EQ(scene->status->GetMoedas(), c.moedas);
+        EXPECT_EQ(scene->status->GetRevives(), c.revives);
+        EXPECT_EQ(scene->prefs->FlushCount(), c.saved ? 1 : 0);
+        Progresso esperado = Carregado();
+        esperado.moedas = c.moedas;
+        esperado.revives = c.revives;
+        EXPECT_EQ(Progresso::DoRegistro(), esperado);
         // After a delivery the record must match the scene without a separate save call; otherwise
         // it keeps its loaded 500 and 4.
         EXPECT_EQ(PlayerInfo::GetInstance().GetMoedas(), c.saved ? c.moedas : 500);
         EXPECT_EQ(PlayerInfo::GetInstance().GetRevives(), c.saved ? c.revives : 4);
-    }
+        if (!c.saved) {
+            EXPECT_EQ(scene->Saved(), kRegistro);
+            continue;
+        }
+        // What was delivered is still there when the game is started again.
+        scene = ProximaExecucao(std::move(scene));
+        EXPECT_EQ(Progresso::DaCena(*scene->status), esperado);
+    }
+}
+
+// The way a change takes into the record: with the inventory save, with the options save, or at
+// once, because the scene changes the record directly.
+enum class Caminho { Inventario, Opcoes, Imediato };
+
+struct ChangeCase {
+    const char* name;
+    Caminho caminho;
+    void (*mudar)(PlayerStatusMenu&);
+};
+
+TEST(ScenePlayerSaves, EachChangeReachesTheNextRunOnlyByASaveThatCarriesIt) {
+    // English is neither the device's language nor the loaded record's, so it can only come from
+    // the change itself.
+    const ChangeCase cases[] = {
+        {"coins added", Caminho::Inventario, [](PlayerStatusMenu& s) { s.AddMoedas(50, false); }},
+        {"coins removed", Caminho::Inventario, [](PlayerStatusMenu& s) { s.RemoverMoedas(500); }},
+        {"revives added", Caminho::Inventario, [](PlayerStatusMenu& s) { s.AddRevive(2); }},
+        {"revives removed", Caminho::Inventario, [](PlayerStatusMenu& s) { s.RemoverRevives(3); }},
+        {"sound", Caminho::Opcoes, [](PlayerStatusMenu& s) { s.SetSom(true); }},
+        {"vibration", Caminho::Opcoes, [](PlayerStatusMenu& s) { s.vibrar = false; }},
+        {"economy", Caminho::Opcoes, [](PlayerStatusMenu& s) { s.SetupModoEconomico(false); }},
+        {"language", Caminho::Opcoes, [](PlayerStatusMenu& s) { s.SetIdioma(SystemLanguage::English); }},
+        {"gift day", Caminho::Imediato,
+         [](PlayerStatusMenu& s) { s.SetUltimoDiaJogado(std::string("2024-06-02")); }},
+        {"new level", Caminho::Imediato, [](PlayerStatusMenu& s) { s.DesbloquearNivel("Natal"); }},
+        {"stars", Caminho::Imediato, [](PlayerStatusMenu& s) { s.GetNivel("Shopping")->estrelas = 4; }},
+    };
+    for (const ChangeCase& c : cases) {
+        for (const Caminho salvar : {Caminho::Inventario, Caminho::Opcoes}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", saving the "
+                                            << (salvar == Caminho::Inventario ? "inventory" : "options"));
+            auto scene = std::make_unique<MenuScene>();
+            const Progresso antes = Carregado();
+            c.mudar(*scene->status);
+            const Progresso depois = Progresso::DaCena(*scene->status);
+            EXPECT_NE(depois, antes) << "the scene shows the change at once";
+            EXPECT_EQ(Progresso::DoRegistro(), c.caminho == Caminho::Imediato ? depois : antes);
+            EXPECT_EQ(scene->Saved(), kRegistro);
+            EXPECT_EQ(scene->prefs->FlushCount(), 0);
+
+            if (salvar == Caminho::Inventario) {
+                scene->status->SalvarSomenteInventario();
+            } else {
+                scene->status->SalvarSomenteOpcoes();
+            }
+            // A change already in the record goes out with either save, since both store all of it.
+            const bool levado = c.caminho == Caminho::Imediato || c.caminho == salvar;
+            const Progresso& esperado = levado ? depois : antes;
+            EXPECT_EQ(Progresso::DaCena(*scene->status), depois) << "a save does not change the scene";
+            EXPECT_EQ(Progresso::DoRegistro(), esperado);
+            EXPECT_EQ(scene->prefs->FlushCount(), 1);
+
+            scene = ProximaExecucao(std::move(scene));
+            EXPECT_EQ(Progresso::DaCena(*scene->status), esperado);
+        }
+    }
+}
+
+TEST(ScenePlayerSaves, BothSavesInEitherOrderCarryTheWholeSceneIntoTheNextRun) {
+    for (const bool inventarioPrimeiro : {true, false}) {
+        SCOPED_TRACE(inventarioPrimeiro ? "inventory first" : "options first");
+        auto scene = std::make_unique<MenuScene>();
+        scene->status->AddMoedas(50, false);
+        scene->status->RemoverRevives(1);
+        scene->status->SetSom(true);
+        scene->status->SetIdioma(SystemLanguage::English);
+        scene->status->DesbloquearNivel("Natal");
+        const Progresso deixado = Progresso::DaCena(*scene->status);
+        // The second save must not put back old values of the group that the first one brought in.
+        if (inventarioPrimeiro) scene->status->SalvarSomenteInventario();
+        scene->status->SalvarSomenteOpcoes();
+        if (!inventarioPrimeiro) scene->status->SalvarSomenteInventario();
+        EXPECT_EQ(Progresso::DoRegistro(), deixado);
+
+        scene = ProximaExecucao(std::move(scene));
+        EXPECT_EQ(Progresso::DaCena(*scene->status), deixado);
+    }
+}
+
+TEST(ScenePlayerSaves, ChangesAfterTheLastSaveAreGoneInTheNextRun) {
+    auto scene = std::make_unique<MenuScene>();
+    scene->status->AddMoedas(50, false);
+    scene->status->SalvarSomenteInventario();
+    const Progresso salvo = Progresso::DoRegistro();
+
+    scene->status->AddMoedas(25, false);
+    scene->status->SetSom(true);
+    // These two are in the record at once, but being there is not yet being stored.
+    scene->status->SetUltimoDiaJogado(std::string("2024-06-02"));
+    scene->status->DesbloquearNivel("Natal");
+    EXPECT_NE(Progresso::DoRegistro(), salvo);
+    EXPECT_EQ(scene->prefs->FlushCount(), 1);
+
+    scene = ProximaExecucao(std::move(scene));
+    EXPECT_EQ(Progresso::DaCena(*scene->status), salvo);
+    EXPECT_EQ(scene->status->GetNivel("Natal"), nullptr);
+    EXPECT_EQ(scene->Contador(), "550");
 }
 
 TEST(ScenePlayerState, TheClassWideInstanceFollowsTheSceneAndGoesWithIt) {
